A report build whose writing step throws an exception with an empty message is treated as a success: the half-written body is compressed, logged as normal and returned. Such a build must count as failed, so that a truncated report is never passed on as complete.

OnGetReportSerialize uses the string `error` for two things: the text to log and the sign that writing failed. The catch block stores `e.what()`, and both later checks ask whether `error` is empty. That works only while every exception carries a text. Nothing obliges `what()` to return a non-empty string, and when it returns an empty one, the catch block leaves `error` exactly as it was before the try. The function then packs whatever the buffer holds, although the comment above the try promises that a half-written body is never packed.

Suppose SerializeReportData throws `std::runtime_error("")` when the buffer holds 340 bytes. Today `error.empty()` is true, so `rawLength` becomes 340, those bytes go through GZipBytes, the success line is logged and the truncated body is returned. With failure recorded separately from the text, compression is skipped, the error line is logged and the function returns `nullopt`. GetReportSerialize is documented to return an empty vector when writing failed, so its callers then get what they are promised. If the exception text is "bad text" instead, both versions log that text and return `nullopt`.

I make `error` a `std::optional<std::string>`: having a value means that writing failed, and the value is the text. A separate `bool` would also work, but it would be a second variable to keep in step with the string. Substituting a placeholder for an empty text would fix the symptom, but the outcome would still depend on the contents of a message. I also leave GZipBytes outside the try, because its exceptions are meant to reach the caller.

For an empty message, the error line has nothing after its colon. That is sparse, but it is still logged as an error. The exceptions thrown during writing probably all carry a text today, so this closes a gap rather than changing everyday behaviour. A test should make the writing step throw with an empty message and expect an empty result and an error line; whether a collector can be made to throw that way from a test still has to be checked.

@@ -171,7 +171,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> PerfAnalyzerSerialize::OnGetReportSerialize() {
-    std::string error;
+    // Holds a value once the writing failed. The value is the exception's text, which may be
+    // empty, so only has_value tells failure from success.
+    std::optional<std::string> error;
     std::int32_t rawLength = 0;
     std::vector<std::uint8_t> packed;
     {
@@ -181,17 +183,17 @@
         // The buffer is reused from one build to the next; without the reset the new report would
         // follow the bytes of the previous one.
         buffer->Reset();
-        // Only the writing is inside the try. A std::exception thrown there becomes the error
-        // text, and compression is skipped so that a half-written body is never packed. An
-        // exception from GZipBytes passes through to the caller, and the lock_guard releases the
-        // lock on the way.
+        // Only the writing is inside the try. A std::exception thrown there sets the error, with
+        // or without a text, and compression is skipped so that a half-written body is never
+        // packed. An exception from GZipBytes passes through to the caller, and the lock_guard
+        // releases the lock on the way.
         try {
             SerializeBytes(*buffer, *frameBytes);
             SerializeReportData(*buffer);
         } catch (const std::exception& e) {
-            error = e.what();
+            error.emplace(e.what());
         }
-        if (error.empty()) {
+        if (!error.has_value()) {
             // The used length is the uncompressed size. It bounds what is compressed and is kept
             // for the log line after the lock.
             rawLength = buffer->WriteIndex();
@@ -200,8 +202,8 @@
     }
     // The lines go out once the lock is released.
     auto& log = platform::Player::Current().Log();
-    if (!error.empty()) {
-        log.Error(platform::Format("[PerfAnalyzer] 序列化失败: {0}", error));
+    if (error.has_value()) {
+        log.Error(platform::Format("[PerfAnalyzer] 序列化失败: {0}", *error));
         return std::nullopt;
     }
     log.Log(platform::Format("[Perfanalyzer] GZip 压缩，源数据大小:{0} => {1}", rawLength,
